The disclaimer tests are not safe to repeat, reorder or run together in one process. A version accepted in one test can stay in the shared user defaults, and the test of the declined disclaimer leaves a quit handler and a five second exit timer behind on the shared application. An alert without the expected button also blocks the run instead of failing. Each disclaimer test should start with no accepted version, the declined test should leave neither handler nor timer behind, and an alert lacking the wanted button should be dismissed and reported as a failure, with a test for that.

The two disclaimer tests work on objects that outlive them. `NSUserDefaults::standardUserDefaults()` returns one shared object, and `application()` returns the shared application. Anything a test leaves in either of them is there for whatever runs next in the same process. If each test gets its own process nobody notices, but with a repeat count, a shuffled order or one plain run of the binary the tests can disturb each other.

The first leftover is the accepted version. `DisclaimerIsShownOncePerVersion` accepts alerts, and accepting stores the version under `kDisclaimerShownForVersionKey`. `DeclinedDisclaimerStoresNothingAndQuits` then asks for version "3" and expects an alert, and later expects no object under that key. `tnRunDisclaimerForVersion` answers false when the same or a later version was accepted. With "12" still stored, for example, the call for "3" gives false, `answerer.shown()` stays 0 and the check for a missing key fails as well. Whether the shared defaults really carry the value over depends on how the store follows the home folder, which I would have to check. The tests should not depend on that either way.

I therefore want both tests to begin by removing that key. A small static member of the fixture, `defaultsWithoutDisclaimer()`, removes it, expects that nothing is stored any more, and returns the defaults. With "12" left over, the key is gone before the call for "3", so the alert comes up and the test sees what it describes. When nothing was stored, removing the key has no effect on the outcome.

I considered doing this in the fixture's set-up or tear-down for all tests. That would touch the defaults in tests about icons and boxes that have no interest in them, and each change to the defaults also schedules a write for the event loop's next turn. Cleaning at the start of the two tests that care is narrower. It also works when an earlier test stopped halfway through at an assertion.

The second leftover is the `aboutToQuit` connection. It has no context object and its lambda captures by reference, so it holds a reference to the local `quitting` for as long as the application lives. Once the test returns, that reference dangles. If the test runs a second time, the next `exec()` ends with `aboutToQuit`, the first run's lambda fires too, and it writes true into a stack location that belongs to something else. That is undefined behaviour, even if it usually goes unnoticed.

The third leftover is the guard timer. `QTimer::singleShot(5000, &application(), ...)` is bound to the application, so it stays pending when the quit arrives promptly and `exec()` returns 0. On a quick repetition, any event loop running when those five seconds are over receives `QCoreApplication::exit(1)`. If that loop is the `exec()` of a later run, it returns 1 although the helper did nothing wrong. If it is the loop of an alert, the alert probably ends without an answer.

One local `QTimer` solves both. I call it `watchdog`, declare it after `quitting` and use it as the context object of the `aboutToQuit` connection. Locals are destroyed in reverse order, so the timer goes first and takes the connection with it while `quitting` still exists. The same timer is made single-shot and calls `QCoreApplication::exit(1)` on its timeout. It is started with 5000 only just before `exec()`, as now, so the time spent on the alert does not count. When the quit comes in time, the test gets 0 as before, and leaving the scope cancels the rest. Disconnecting by hand and stopping a timer at the end would also do, but every early exit would then have to remember it.

The remaining problem is in `AlertAnswerer`. It looks for a button whose text equals `m_button`, and when none matches the lambda simply ends. The timer fires again every 10 milliseconds, finds the same buttons and does nothing again, while the call that shows the alert waits. If the helper's button were renamed from "Accept" to "Agree", the test would not fail but hang, with no message that tells why. The comment in the loop even says that the alert stays up.

With my version the loop collects the texts it has looked at. If it runs to its end, the answerer records a failure that names the wanted button and those texts, and then calls `reject()` on the alert. For "Accept" against a box that has only "Other", the message reads "no button Accept among Other" and the blocked call returns. The helper probably takes a rejected alert as a refusal, so further checks may fail after it, but the first message already gives the cause.

I considered waiting for a number of ticks before giving up. That helps only if a box gains its button after it is shown, and these alerts have no reason to do that, so the first look is good enough. A tick that finds no message box still returns early and tries again, because the alert may simply not be up yet. A matching button is clicked and counted exactly as it is now. The unmatched alert is not counted, so the class comment should speak of the alerts it answered rather than those it saw.

This behaviour deserves its own test, since the disclaimer tests only exercise the matching path. A plain `QMessageBox` with the button "Other" and an answerer for "Accept" is enough. The failure is the expected result there, so I wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. The test then checks that `shown()` is 0 and that the box is no longer visible. Under the present lines this `exec()` would never return.

None of this changes what the tests ask of the helpers. The versions, the expected return values and the checks on the stored key stay, and the five second limit stays as well. Repeating the two disclaimer tests in one process is the way to confirm the isolation. For the dangling reference a run under an address sanitizer is the better check, because a stray write to the stack can easily go unseen.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,6 +106,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The shared user defaults with no accepted version in them. They live as long as the process,
+    // so a version accepted by an earlier test could otherwise keep the alert from coming up.
+    static NSUserDefaults &defaultsWithoutDisclaimer()
+    {
+        NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(kDisclaimerShownForVersionKey);
+        EXPECT_FALSE(defaults.objectForKey(kDisclaimerShownForVersionKey));
+        return defaults;
     }
 
     // A fresh fixture is built for each test, so each one starts with an empty folder, which is
@@ -457,7 +468,8 @@
 }
 
 // Answers the alert that comes up with the button of the given text;
-// counts the alerts it saw.
+// counts the alerts it answered. An alert without such a button is a
+// failure and is dismissed, so that the blocked caller goes on.
 class AlertAnswerer
 {
 public:
@@ -472,9 +484,9 @@
             auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!alert)
                 return;
+            QStringList texts;
             for (QAbstractButton *button : alert->buttons()) {
-                // The text must match exactly. Without a match nothing is clicked or counted, and
-                // the alert stays up.
+                // The text must match exactly. Without a match nothing is clicked or counted.
                 if (button->text() == m_button) {
                     ++m_shown;
                     button->click();
@@ -482,7 +494,13 @@
                     // walked.
                     return;
                 }
+                texts.append(button->text());
             }
+            // The next tick would find the same buttons, and the caller would wait for ever. The
+            // failure is recorded first, as the caller goes on once the alert is closed.
+            ADD_FAILURE() << "no button " << qPrintable(m_button) << " among "
+                          << qPrintable(texts.join(QStringLiteral(", ")));
+            alert->reject();
         });
         m_timer.start(10);
     }
@@ -494,9 +512,24 @@
     int m_shown = 0;
 };
 
+// The answerer's own check: a button text that does not match must end in a failure with a useful
+// message, not in a test that hangs.
+TEST_F(AppKitHelpersTest, AnAlertWithoutTheWantedButtonFailsInsteadOfBlocking)
+{
+    QMessageBox alert;
+    alert.setText(QStringLiteral("Question"));
+    alert.addButton(QStringLiteral("Other"), QMessageBox::AcceptRole);
+    AlertAnswerer answerer(QStringLiteral("Accept"));
+    // The failure is the wanted result here, so it is caught and compared. That exec() returns at
+    // all shows that the alert was dismissed.
+    EXPECT_NONFATAL_FAILURE(alert.exec(), "no button Accept among Other");
+    EXPECT_EQ(answerer.shown(), 0);
+    EXPECT_FALSE(alert.isVisible());
+}
+
 TEST_F(AppKitHelpersTest, DisclaimerIsShownOncePerVersion)
 {
-    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    NSUserDefaults &defaults = defaultsWithoutDisclaimer();
     AlertAnswerer answerer(QStringLiteral("Accept"));
     // The steps depend on their order, as each one starts from the version the one before left
     // stored. After 12, the text 12.5 counts as 12 and is not newer, so no alert comes and 12
@@ -529,17 +562,24 @@
 
 TEST_F(AppKitHelpersTest, DeclinedDisclaimerStoresNothingAndQuits)
 {
-    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    NSUserDefaults &defaults = defaultsWithoutDisclaimer();
     AlertAnswerer answerer(QStringLiteral("Don't Accept"));
     bool quitting = false;
-    QObject::connect(&application(), &QCoreApplication::aboutToQuit, [&] { quitting = true; });
+    // The application outlives this test, so nothing may stay connected to it that refers to a
+    // local. The timer is the context of the connection and, declared after the flag, is destroyed
+    // before it.
+    QTimer watchdog;
+    QObject::connect(&application(), &QCoreApplication::aboutToQuit, &watchdog, [&quitting] { quitting = true; });
     // True says that the alert was shown, not that it was accepted. Nothing is stored after a
     // refusal, so the same version would ask again.
     EXPECT_TRUE(tnRunDisclaimerForVersion(QStringLiteral("3"), defaults));
     EXPECT_EQ(answerer.shown(), 1);
     EXPECT_FALSE(defaults.objectForKey(kDisclaimerShownForVersionKey));
     // The quit goes through the event loop, as every quit of the application.
-    QTimer::singleShot(5000, &application(), [] { QCoreApplication::exit(1); });
+    // The timer is a local, so a quit that comes in time leaves no late exit(1) for another test.
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     // A quit asked for before the loop runs has no effect, so the helper's has to be waiting in
     // the event queue. It ends the loop with 0; if it never comes, the five second timer ends it
     // with 1 and the test fails instead of hanging.
